Giving a replaced file's extended attributes to its new file fails in cases where it could succeed. If the old file is read-only for its owner and carries a "user." attribute, an ordinary user gets EACCES, because the new file is already read-only when the attribute is set. An attribute that the new file has and the old one lacked also causes a failure if it disappears before its removal, or if its value cannot be read, although that value is not needed. These cases should succeed and leave the file with its intended permission bits. Genuine refusals must still be reported.

I start from the order in which give_properties works. It calls chmod_fd with props.mode, then sets *failed to PROPERTY_ATTRIBUTES and calls give_attributes. When the attributes are written, the new file therefore already has its final permission bits. That is harmless for most modes, but not for one without the owner's write bit.

The cause is a rule of the system. On Linux, changing an attribute in the "user." namespace needs write permission on the file itself, and having a descriptor that was opened for writing does not replace that permission. An ordinary owner of a file with mode 0444 is therefore refused with EACCES. The present code wraps set_xattr_fd in retry_interrupted, which repeats a call only after EINTR, so the EACCES goes straight back to the caller.

Take a file with mode 0444 and an attribute "user.note" with the value "slot 2", handled by a user who is not root. Under the present lines chmod_fd sets 0444, set_xattr_fd returns -1 with EACCES, and give_properties returns -1 with *failed at PROPERTY_ATTRIBUTES. Under the new lines the first set_xattr_fd is refused in the same way, chmod_fd then sets 0644, the second set_xattr_fd succeeds, and chmod_fd puts 0444 back. The caller gets an attribute and a mode that both match the old file.

The obvious alternative is to write the attributes before the chmod. I decide against it because the header documents the order as owner, permission bits, attributes, and I do not want to make that contract false. It would also rely on the mode that the new file happens to have on arrival, which this function neither sets nor checks. Granting the write bit around the one call that needs it works whatever that mode was.

I also do not want to grant the bit in advance for every file. That would add two chmod_fd calls, each of which can fail, to cases that work today. The new helper change_attribute therefore makes the plain attempt first. It goes further only when errno is EACCES and the mode lacks OWNER_WRITE. A file with mode 0644 that is refused with EACCES still fails after one attempt, since granting a bit it already has cannot help. An EPERM or ENOSPC is returned at once as well.

The second attempt needs care with errno and with the mode. The permission bits must go back whether or not the attempt succeeded, so the helper keeps the result and errno of the second call, restores the mode, and then hands both on. If restoring the mode fails, the helper returns -1 with the errno of that chmod_fd, because a file left with the extra write bit does not have the properties that were asked for. Such a failure is reported under PROPERTY_ATTRIBUTES, which is acceptable because it happens while an attribute is being given.

Granting the bit separately for each attribute also copes with ACLs. Writing system.posix_acl_access can change the permission bits of the file, so a write bit granted once for the whole loop could vanish halfway through. With a grant per call, the order of the attributes does not matter. The set-id check that follows give_attributes still runs last, so a set-id bit dropped by one of the additional chmod_fd calls would be noticed there too.

The other two failures come from how give_attributes looks at the new file. It calls read_attributes, which loads every value and returns -1 when one cannot be read, unless errno is ENODATA. For an attribute that wanted lacks, the value is of no interest, because the next step removes it by name. Suppose the new file has an attribute "user.extra" that wanted lacks, and get_xattr_fd answers EACCES for it. Today that fails before any removal is tried, whereas under the new lines only its name is listed and remove_xattr_fd decides.

For this I split the reading into read_names and read_value. read_attributes is built from the two and keeps its behaviour: a file system without attributes gives an empty result, and an attribute that disappears after the listing is skipped. give_attributes takes the names alone, and reads a value only for a wanted attribute that the new file already has. That comparison has to stay, since it avoids rewriting a security label that already matches. A failure to read such a value other than ENODATA still ends the operation, as it does now.

The removal has a gap of its own. read_attributes accepts ENODATA as "removed since the list was read", but the removal loop treats the same errno from remove_xattr_fd as a failure, although the attribute is then gone, which is exactly what was wanted. I make the loop accept ENODATA there. Removal also goes through change_attribute, because removing a "user." attribute needs the same write permission as setting one. Any other errno still returns -1.

The effect outside is limited. The function that replaces a save calls read_properties on the locked file and give_properties on the temporary one, and neither signature changes. give_attributes is static, so its additional mode parameter concerns only the one call in give_properties. What a caller can notice is that some calls now succeed, and that a refused attribute on a file without the owner's write bit is tried twice, with a chmod_fd before and after the second attempt.

Tests can replace entries of file_ops, which matters here because root is not subject to the permission rule and would not reproduce it. One test should have set_xattr_fd answer EACCES while the last mode given to chmod_fd lacks 0200, then expect success and 0444 as the final mode. A second should refuse both attempts and expect -1, EACCES and the mode restored. Others should let remove_xattr_fd answer ENODATA, let get_xattr_fd fail for an attribute that is about to be removed, and confirm that mode 0644 with EACCES leads to no further chmod_fd.

@@ -1,10 +1,12 @@
 #include "file_properties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr mode_t SET_ID_BITS = S_ISUID | S_ISGID;
+constexpr mode_t OWNER_WRITE = S_IWUSR;
 
 // Reads a list or value whose size the system tells first: call(nullptr, 0)
 // gives the size, call(buffer, size) fills it; a value that grew in between
@@ -29,17 +31,37 @@
     }
 }
 
+// Fills names with the name of every attribute of fd. Returns 0, or -1 with
+// errno set.
+static int read_names(int fd, std::vector<std::string> *names)
+{
+    names->clear();
+    std::vector<char> list;
+    if (read_sized([&](char *buf, size_t size) { return file_ops.list_xattr_fd(fd, buf, size); }, &list) != 0)
+        return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : -1;  // none on this file system
+    for (size_t at = 0; at < list.size(); at += strlen(&list[at]) + 1)
+        names->push_back(&list[at]);
+    return 0;
+}
+
+// Fills value with that of the attribute name of fd. Returns 0, or -1 with
+// errno set (ENODATA: fd has no such attribute).
+static int read_value(int fd, const std::string &name, std::vector<char> *value)
+{
+    auto get = [&](char *buf, size_t size) { return file_ops.get_xattr_fd(fd, name.c_str(), buf, size); };
+    return read_sized(get, value);
+}
+
 // Fills attributes with every attribute of fd. Returns 0, or -1 with errno set.
 static int read_attributes(int fd, std::vector<FileAttribute> *attributes)
 {
     attributes->clear();
-    std::vector<char> names;
-    if (read_sized([&](char *buf, size_t size) { return file_ops.list_xattr_fd(fd, buf, size); }, &names) != 0)
-        return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : -1;  // none on this file system
-    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
-        FileAttribute attribute = {&names[at], {}};
-        auto get = [&](char *buf, size_t size) { return file_ops.get_xattr_fd(fd, attribute.name.c_str(), buf, size); };
-        if (read_sized(get, &attribute.value) != 0) {
+    std::vector<std::string> names;
+    if (read_names(fd, &names) != 0)
+        return -1;
+    for (const std::string &name : names) {
+        FileAttribute attribute = {name, {}};
+        if (read_value(fd, name, &attribute.value) != 0) {
             if (errno == ENODATA)
                 continue;  // removed since the list was read
             return -1;
@@ -47,6 +69,27 @@
         attributes->push_back(attribute);
     }
     return 0;
+}
+
+// Makes call, which sets or removes an attribute of fd, whose permission bits
+// are mode. The system refuses to change a "user." attribute of a file its
+// owner may not write, so the owner gets that right for a second attempt.
+// Returns 0, or -1 with errno set.
+template <typename Call>
+static int change_attribute(int fd, mode_t mode, Call call)
+{
+    if (retry_interrupted(call) == 0)
+        return 0;
+    if (errno != EACCES || (mode & OWNER_WRITE))
+        return -1;
+    if (retry_interrupted([&] { return file_ops.chmod_fd(fd, mode | OWNER_WRITE); }) != 0)
+        return -1;
+    int result = retry_interrupted(call);
+    int saved = errno;  // the second attempt's, not the chmod's
+    if (retry_interrupted([&] { return file_ops.chmod_fd(fd, mode); }) != 0)
+        return -1;
+    errno = saved;
+    return result;
 }
 
 static const FileAttribute *find_attribute(const std::vector<FileAttribute> &attributes, const std::string &name)
@@ -57,21 +100,29 @@
     return nullptr;
 }
 
-// Makes the attributes of fd those of wanted. Returns 0, or -1 with errno set.
-static int give_attributes(int fd, const std::vector<FileAttribute> &wanted)
+// Makes the attributes of fd, whose permission bits are mode, those of
+// wanted. Returns 0, or -1 with errno set.
+static int give_attributes(int fd, mode_t mode, const std::vector<FileAttribute> &wanted)
 {
-    std::vector<FileAttribute> present;
-    if (read_attributes(fd, &present) != 0)
+    std::vector<std::string> present;
+    if (read_names(fd, &present) != 0)
         return -1;
-    for (const FileAttribute &attribute : present)
-        if (!find_attribute(wanted, attribute.name)
-            && retry_interrupted([&] { return file_ops.remove_xattr_fd(fd, attribute.name.c_str()); }) != 0)
+    for (const std::string &name : present)
+        if (!find_attribute(wanted, name)
+            && change_attribute(fd, mode, [&] { return file_ops.remove_xattr_fd(fd, name.c_str()); }) != 0
+            && errno != ENODATA)  // else removed since the list was read
             return -1;
     for (const FileAttribute &attribute : wanted) {
-        const FileAttribute *same = find_attribute(present, attribute.name);
-        if (same && same->value == attribute.value)
+        bool has = std::find(present.begin(), present.end(), attribute.name) != present.end();
+        std::vector<char> value;
+        if (has && read_value(fd, attribute.name, &value) != 0) {
+            if (errno != ENODATA)
+                return -1;
+            has = false;  // removed since the list was read
+        }
+        if (has && value == attribute.value)
             continue;  // such as a security label the folder gave it already
-        if (retry_interrupted([&] {
+        if (change_attribute(fd, mode, [&] {
                 return file_ops.set_xattr_fd(fd, attribute.name.c_str(), attribute.value.data(),
                                              attribute.value.size(), 0);
             }) != 0)
@@ -97,7 +148,7 @@
     if (retry_interrupted([&] { return file_ops.chmod_fd(fd, props.mode); }) != 0)
         return -1;
     *failed = PROPERTY_ATTRIBUTES;
-    if (give_attributes(fd, props.attributes) != 0)
+    if (give_attributes(fd, props.mode, props.attributes) != 0)
         return -1;
     // Without the right to a set-id bit, chmod drops it and still succeeds.
     *failed = PROPERTY_MODE;
